When the golden-section tests drive a whole search, they keep where it ended and how many steps it took, but not which positions it sampled on the way. A search that strayed outside its range and came back would pass, though a caller would have sampled a position it never allowed. Nor does a test run a search to its end on an object that has already been used. I want the searches over the unimodal functions and the small ranges checked for staying in range throughout, and a reused search shown to sample the same positions as a new one, whether the earlier search ended or was broken off.

The helper drive plays the caller. It calls Start, hands f(position) to Next, and stops when Next returns the position it was just given a value for. What it reports is an Ending with three fields: ended, position and steps. The positions between the first and the last exist only in the local variable position, which is overwritten on each pass of the loop. Once drive returns, no test can ask about them.

That matters because the range checks on a driven search look at e.position alone. EXPECT_GE and EXPECT_LE compare the final position with c.low and c.high, and nothing else is compared with the bounds. Suppose Next went wrong and returned 1010 in the middle of a search over 0 to 1000, then recovered and ended at 700. ended would be true, position would be 700, the step count could still be under 40, and the test would pass. A real caller would already have sampled position 1010 by then, which is the harm the range exists to prevent.

The second gap is reuse. CGoldenSearch is a plain object with public state: low, inner, high, probe, best and firstValue all survive from one search to the next unless Start or the first Next replaces them. The likely mistake is a leftover best: if an earlier search reached values near a million and the next function is negative throughout, a first value that is compared with the old best instead of replacing it makes every sample look worse. The range is then cut the wrong way from the beginning.

Both gaps need the same thing, a record of the samples, so I give Ending a vector called sampled and let drive append position just before it calls f. Appending there means the record holds exactly the positions whose values were taken, in order, and the last entry equals e.position when the search ends. For the function -|x - 700| over 0 to 1000, drive today returns only a position near 700 and a count; with the record the result also starts with 381, 618, 763. The loop itself, its limit and its stopping rule stay as they are, so a search that never ends still leaves the loop, with 999 positions in the vector.

I consider keeping just the lowest and highest sample, which would be enough for the range check and cheaper. It would not serve the reuse check, though, because two searches can share their extremes and still take different paths. Comparing whole vectors is the stronger statement, and gtest prints both vectors when they differ. Wrapping f in each test so that it records its own argument would also work, but every test would repeat the same wrapper, while drive already has the position in hand.

The range check becomes a small helper, staysWithin, which uses std::all_of over sampled with both ends included. Inclusive bounds are right, because a maximum can sit on an end and a sample there is legitimate. I keep the existing checks on e.position even though the new one implies them for a search that ended: they name the final position plainly when it is wrong, and removing them gains nothing. The new message prints the sampled positions, since the stray one is what the reader needs to see.

In the test over small ranges I use ASSERT_TRUE, like the check on e.ended just above it. Those loops run tens of thousands of searches, and a systematic fault would otherwise flood the output. The extra cost is one short vector per search, which is small beside the rest. These tiny ranges are the most useful place for the check, because integer rounding puts the golden points on the ends or on top of each other, and that is where an off-by-one step past the bound would probably show.

For reuse, the reference is a fresh object searching 0 to 1000. I pin its first three samples as 381, 618 and 763. The value at 381 is -319 and the value at 618 is -82, so 618 is better and the range moves to 381 through 1000, whose next golden point is 763. Pinning them ensures that the comparison is not between two equally broken paths.

The earlier search runs over -5000 to -1000 with values close to a million, so that any leftover best, bound or inner point would clash with the later search. One object is left at its end. Others are broken off after zero to five values, and zero matters: there Start is followed directly by another Start, with the first value still pending. In each case the later search has to produce the same vector as the fresh one.

Start leaves minRange alone, since it is the caller's setting, so each object gets the value 10 once and keeps it across both searches. I expect the search to meet all of this as it stands, because its first value is told by a flag of its own. The file also needs the headers for std::all_of, std::vector and int32_t, and its opening comment should mention the two new subjects.

@@ -1,11 +1,15 @@
 // The golden-section search: its first probes, and that it finds the maximum of unimodal
-// functions and then stops, as a caller drives it.
+// functions and then stops, as a caller drives it. Also that it samples only inside its
+// range, and that one object can serve search after search.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "signal/GoldenSearch.h"
 
@@ -15,6 +19,7 @@
     bool ended = false;
     int32_t position = 0;
     int steps = 0;
+    std::vector<int32_t> sampled; // the positions whose values were taken, in order
 };
 
 // As callers drive it: sample the probe, hand the value on, stop when the same position
@@ -24,6 +29,7 @@
     Ending e;
     int32_t position = search.Start(low, high);
     for (e.steps = 1; e.steps < 1000; ++e.steps) {
+        e.sampled.push_back(position);
         const int32_t next = search.Next(f(position));
         if (next == position) {
             e.ended = true;
@@ -33,6 +39,12 @@
     }
     e.position = position;
     return e;
+}
+
+// Whether every sampled position lies in the range, its ends included.
+bool staysWithin(const Ending& e, int32_t low, int32_t high) {
+    return std::all_of(e.sampled.begin(), e.sampled.end(),
+                       [&](int32_t position) { return position >= low && position <= high; });
 }
 
 } // namespace
@@ -104,6 +116,8 @@
                 << c.name << " shape " << shape << " ended at " << e.position;
             EXPECT_GE(e.position, c.low) << c.name;
             EXPECT_LE(e.position, c.high) << c.name;
+            EXPECT_TRUE(staysWithin(e, c.low, c.high))
+                << c.name << " shape " << shape << " sampled " << testing::PrintToString(e.sampled);
             EXPECT_LT(e.steps, 40) << c.name;
         }
     }
@@ -119,5 +133,41 @@
                 const Ending e = drive(search, 0, high, [&](int32_t x) { return -std::fabs(x - peak); });
                 ASSERT_TRUE(e.ended) << "range 0.." << high << " peak " << peak << " minimum range "
                                      << minRange;
+                ASSERT_TRUE(staysWithin(e, 0, high))
+                    << "range 0.." << high << " peak " << peak << " minimum range " << minRange
+                    << " sampled " << testing::PrintToString(e.sampled);
             }
 }
+
+TEST(GoldenSearch, AUsedSearchStartsAfresh) {
+    // What an earlier search left behind changes no position of the next one. The earlier
+    // values are far above the later ones, so a best value kept by mistake would show.
+    const auto earlier = [](int32_t x) { return 1e6 - std::fabs(x + 3210.0); };
+    const auto later = [](int32_t x) { return -std::fabs(x - 700.0); };
+
+    CGoldenSearch fresh;
+    fresh.minRange = 10;
+    const Ending expected = drive(fresh, 0, 1000, later);
+    ASSERT_TRUE(expected.ended);
+    ASSERT_GE(expected.sampled.size(), 3u);
+    EXPECT_EQ(expected.sampled[0], 381);
+    EXPECT_EQ(expected.sampled[1], 618);
+    EXPECT_EQ(expected.sampled[2], 763);
+
+    // The earlier search came to its end.
+    CGoldenSearch ended;
+    ended.minRange = 10;
+    ASSERT_TRUE(drive(ended, -5000, -1000, earlier).ended);
+    EXPECT_EQ(drive(ended, 0, 1000, later).sampled, expected.sampled);
+
+    // The earlier search was broken off, at first before it had any value.
+    for (int values = 0; values <= 5; ++values) {
+        CGoldenSearch brokenOff;
+        brokenOff.minRange = 10;
+        int32_t position = brokenOff.Start(-5000, -1000);
+        for (int i = 0; i < values; ++i)
+            position = brokenOff.Next(earlier(position));
+        EXPECT_EQ(drive(brokenOff, 0, 1000, later).sampled, expected.sampled)
+            << "broken off after " << values << " values";
+    }
+}
